The navigation action tests run every action by hand, so nothing checks what happens when an action list owns one, as a room's list does in the game. Please cover that for the refusals, room requests, tooltips, the prompt and the yes/no question. A one-shot action should run on placement, or once its start delay is over, and then leave the list. A question should stay until it is answered or times out. Finishing or emptying the list must leave a late click without effect. The existing checks stay.

The fixture has one way to exercise an action. `Run` builds a record, asks the registry for the creator, calls `action->Run()` directly and stores the result in `actions_`. This is good for looking at a single action, but in the program a room keeps its running actions in a `HOMActionList`. That list decides when an action starts, when `Finish` is called and when the object is deleted.

The gap matters most for the yes/no question. The late-answer test calls `action->Update(4.1f)` itself and later calls `action->Finish()` itself, so the test plays the part of the list. If `Finish` stopped being reached in the real sequence, or if the question ended too early, those checks would still pass. The same holds for a start delay, because a direct `Run()` ignores whatever delay the action carries.

I therefore want the real list in the fixture, not an imitation of it. A loop in the test that calls `Update`, `Run` and `Finish` in some order would only pin my own idea of that order. `HOMActionList` is a plain class that needs neither a loaded room nor the data tables, so the fixture can simply own one as `list_`.

Another route is `room_.RunActions` with an inline string. I decide against it because it would mix in how a room splits a list and how an inline record is parsed. A failure would then say little about the navigation actions. Building the record as today and handing the finished action to the list keeps the subject narrow.

That requires separating construction from execution. `Make` takes over the record and creator part of the present `Run`, including the check that names a missing type, and returns the action unstarted. `Run` keeps its signature and its defaults, calls `Make`, runs the action and stores it in `actions_`. The existing calls to `Run` compile unchanged and get the same pointer.

`Place` sets `Delay().remaining` explicitly before it gives the action to the list. The list runs an action at once only when the remaining delay is below zero, so the default of -1 means that no delay is left. Setting it in the helper makes each test state its timing, whatever a blank record would give.

Take `GO_ROOM` with `hall` and a delay of 0.5 s. Under the present lines the only route is `Run`, which requests the room immediately, so the delay cannot be observed. Under the new lines, an update of 0.3 s leaves 0.2 s, and the action is still in the list with `IsStarted()` false and no room requested. A second update of 0.3 s brings the delay to about -0.1 s, so the list runs the action, `hall` is requested and the list is empty in the same frame.

Take a question placed without a delay as the second example. It has 4 s to be answered. After an update of 2.0 s it is still in the list and no hide is queued. After a further 2.1 s its timer is below zero, so the list finishes and deletes it, a hide of `yesno` is queued and `CurrentAsker()` is null. A click on Yes after that must leave `calls_` empty. I choose steps that miss the limit by a tenth of a second or more, so float rounding cannot decide the result.

The timeout and finish cases need a box that is really visible, since otherwise there may be nothing to hide. The late-answer test already establishes that one popup tick of 0.01 s shows it, so the new cases do the same and assert visibility first. The hide queue has to be read before the late click, because the click probably queues a hide of its own.

Clicking an answer and searching the hide queue now happen in several tests, so they become `ClickAnswer` and `IsHideQueued`, next to `YesNoBox`. The late-answer test currently holds a `yes` widget pointer and has to fetch it again after the popup manager is reset. Looking the widget up at each click removes that trap. I move the existing yes/no tests to the same helpers without changing what they expect.

For an answered question, the list still holds the action right after the click and drops it at the next update. The test pins that the chosen branch has run exactly once by then, and that a click on the other button afterwards adds nothing. The four combinations match the existing table: Yes with and without an item, No with a branch, and No with an empty `Var3`, which runs nothing.

Two endings come from the owner and not from the question. `FinishAll` must clear the asker and queue the hide, while `DeleteAll` must at least clear the asker. I do not assert a hide after `DeleteAll`, because the present tests only establish that destroying the action unbinds it. Both cases also hold a delayed `GO_ROOM`, so the tests show that ending the list does not start an action that is still waiting.

Refusals fit into the existing loop. After the direct run, each row is placed in the list with the capture cleared, must log the same line again and must leave the list empty. The checks after the loop then cover both routes, so no refusal may touch the room, the scene view or the popup manager either way.

I leave dialogs and stories out of the list cases. Their present tests are about overlays in the popup manager, and I would first have to check whether those actions end at once. Teardown needs one more step: `list_.DeleteAll()` goes beside the clearing of `actions_`, before the popup managers and the room's items are reset, because a waiting question may still refer to them.

@@ -1,6 +1,8 @@
 // The navigation, overlay and popup actions: their refusals, the room requests and
 // tooltips, dialogs and stories through the popup manager, the fade-story effect text, the
-// prompt box and the yes/no box with its answers, late answers included.
+// prompt box and the yes/no box with its answers, late answers included. The refusals, the
+// room requests, the tooltips, the prompt and the question are also placed in an action list,
+// which starts them after their delay and drops them when they end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "gameflow/popup_manager.h"
 #include "graphics/fake_graphics.h"
+#include "hom/room/hom_action.h"
 #include "hom/room/hom_actions_navigation.h"
 #include "hom/room/hom_dialog.h"
 #include "hom/core/hom_popup_manager.h"
@@ -102,6 +105,7 @@
     // The actions are destroyed first, while the popup managers and the room they may refer to
     // still exist.
     actions_.clear();
+    list_.DeleteAll();
     hom::HOMPopupManager::ResetInstance();
     gameflow::UIPopupManager::Instance().Reset();
     ui::UIManager::Instance().Reset();
@@ -111,10 +115,10 @@
     kNavItem = nullptr;
   }
 
-  // Makes the action of the record through the registry and runs it.
-  HOMAction* Run(const std::string& type, const std::string& v1, const std::string& v2 = "",
-                 const std::string& v3 = "", hom::HOMRoom* room = kNavRoom,
-                 hom::HOMItem* item = nullptr) {
+  // Makes the action of the record through the registry; it has not run yet.
+  std::unique_ptr<HOMAction> Make(const std::string& type, const std::string& v1,
+                                  const std::string& v2 = "", const std::string& v3 = "",
+                                  hom::HOMRoom* room = kNavRoom, hom::HOMItem* item = nullptr) {
     // The action gets the record's raw pointer, then takes ownership of it through TakeRecord, so
     // the record lives exactly as long as the action.
     auto record = std::make_unique<ActionInfo>();
@@ -130,6 +134,37 @@
     if (!creator) return nullptr;
     std::unique_ptr<HOMAction> action = creator(item, record.get(), room);
     action->TakeRecord(std::move(record));
+    return action;
+  }
+  // Puts the action into the list, as a room does with its own. A delay below zero means that none
+  // is left, so the list runs the action at once.
+  void Place(std::unique_ptr<HOMAction> action, float delay = -1.0f) {
+    ASSERT_TRUE(action != nullptr);
+    action->Delay().remaining = delay;
+    list_.Place(std::move(action));
+  }
+  gameflow::UIPopup* YesNoBox() {
+    return gameflow::UIPopupManager::Instance().GetPopup("YesNo", false);
+  }
+  // A left-button release on one of the box's buttons. The widget is looked up at each click, so a
+  // reset of the popup manager leaves no stale pointer behind.
+  void ClickAnswer(bool yes) {
+    gameflow::UIPopup* box = YesNoBox();
+    ASSERT_NE(box, nullptr);
+    box->FindWidget(yes ? "YesWidget" : "NoWidget")->FireEvent(ui::kEventLmbRelease);
+  }
+  // Whether the engine's popup manager holds a hide request for the popup, not yet applied.
+  bool IsHideQueued(const std::string& name) {
+    for (const auto& d : gameflow::UIPopupManager::Instance().GetPendingHides())
+      if (d.name == name) return true;
+    return false;
+  }
+  // Makes the action and runs it by hand, with no list around it.
+  HOMAction* Run(const std::string& type, const std::string& v1, const std::string& v2 = "",
+                 const std::string& v3 = "", hom::HOMRoom* room = kNavRoom,
+                 hom::HOMItem* item = nullptr) {
+    std::unique_ptr<HOMAction> action = Make(type, v1, v2, v3, room, item);
+    if (!action) return nullptr;
     // The action runs at once; actions_ keeps it alive so later updates or popup answers can still
     // reach it.
     action->Run();
@@ -151,6 +186,8 @@
   test_doubles::FakeSceneView view_;
   NavRoom room_;
   std::vector<std::unique_ptr<HOMAction>> actions_;
+  // The list of the tests that let it start, finish and delete the actions.
+  hom::HOMActionList list_;
 };
 
 TEST_F(NavigationActionTest, RefusalsLogTheirLineAndEndAtOnce) {
@@ -181,6 +218,11 @@
     HOMAction* action = Run(c.type, c.var1, "", "", c.room ? kNavRoom : nullptr);
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->IsDone());
+    EXPECT_NE(capture_.text().find(c.line), std::string::npos) << capture_.text();
+    // A list runs it on placement: the same line again, and nothing is kept.
+    capture_.clear();
+    Place(Make(c.type, c.var1, "", "", c.room ? kNavRoom : nullptr));
+    EXPECT_TRUE(list_.Empty());
     EXPECT_NE(capture_.text().find(c.line), std::string::npos) << capture_.text();
   }
   // No refusal reached the room, the scene view or the popup manager.
@@ -346,12 +388,11 @@
     // The action waits for an answer, keeping the box up and itself not done.
     EXPECT_FALSE(action->IsDone());
     EXPECT_TRUE(action->IsBoxShown());
-    gameflow::UIPopup* box = gameflow::UIPopupManager::Instance().GetPopup("YesNo", false);
+    gameflow::UIPopup* box = YesNoBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->FindWidget("YesNoText")->GetText(), "Leave?");
-    // A left-button release on a button widget is the answer, ending the action and hiding the
-    // box.
-    box->FindWidget(c.yes ? "YesWidget" : "NoWidget")->FireEvent(ui::kEventLmbRelease);
+    // The click is the answer, ending the action and hiding the box.
+    ClickAnswer(c.yes);
     EXPECT_TRUE(action->IsDone());
     EXPECT_FALSE(action->IsBoxShown());
     EXPECT_EQ(calls_, c.calls);
@@ -361,9 +402,8 @@
 TEST_F(NavigationActionTest, YesNoAnswerAfterTheActionEndedRunsNothing) {
   auto* action =
       static_cast<hom::HOMActionStartYesNo*>(Run("START_YESNO", "Leave?", "leave", "stay"));
-  gameflow::UIPopup* box = gameflow::UIPopupManager::Instance().GetPopup("YesNo", false);
+  gameflow::UIPopup* box = YesNoBox();
   ASSERT_NE(box, nullptr);
-  ui::UIWidget* yes = box->FindWidget("YesWidget");
   // One popup tick is what makes the box visible.
   gameflow::UIPopupManager::Instance().Tick(0.01f);
   ASSERT_TRUE(box->IsVisible());
@@ -372,11 +412,11 @@
   action->Update(4.1f);
   ASSERT_TRUE(action->IsDone());
   // The action has already ended, so a click on its box runs no branch.
-  yes->FireEvent(ui::kEventLmbRelease);
+  ClickAnswer(true);
   EXPECT_TRUE(calls_.empty());
   // After the reset a fresh box is fetched and shown by hand, so Finish has a visible box to hide.
   gameflow::UIPopupManager::Instance().Reset();
-  box = gameflow::UIPopupManager::Instance().GetPopup("YesNo", false);
+  box = YesNoBox();
   ASSERT_NE(box, nullptr);
   box->Show(gameflow::PopupDoneCallback(), true);
   ASSERT_TRUE(box->IsVisible());
@@ -384,13 +424,9 @@
   action->Finish();
   EXPECT_FALSE(action->IsBoxShown());
   EXPECT_EQ(hom::HOMActionStartYesNo::CurrentAsker(), nullptr);
-  bool hiding = false;
-  for (const auto& d : gameflow::UIPopupManager::Instance().GetPendingHides())
-    hiding = hiding || d.name == "yesno";
-  EXPECT_TRUE(hiding);
-  // The widget is looked up again because the reset replaced the box it belonged to.
-  yes = box->FindWidget("YesWidget");
-  yes->FireEvent(ui::kEventLmbRelease);
+  EXPECT_TRUE(IsHideQueued("yesno"));
+  // This click lands on the box made after the reset.
+  ClickAnswer(true);
   EXPECT_TRUE(calls_.empty());
 
   // Deleted while waiting (its room went away): a late answer reaches nobody.
@@ -400,8 +436,173 @@
   // Destroying the action removes it as the asker, so the later click finds no one to answer.
   actions_.clear();
   EXPECT_EQ(hom::HOMActionStartYesNo::CurrentAsker(), nullptr);
-  yes->FireEvent(ui::kEventLmbRelease);
-  EXPECT_TRUE(calls_.empty());
+  ClickAnswer(true);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(NavigationActionTest, ListRunsOneShotActionsOnceAndDropsThem) {
+  struct Case {
+    const char* type;
+    const char* v1;
+    const char* v2;
+    const char* v3;
+    std::vector<std::string> calls;
+    std::vector<std::string> requested;
+  };
+  const Case cases[] = {
+      {"GO_ROOM", "hall", "", "", {}, {"hall"}},
+      {"SET_TOOLTIP", "HINT_DOOR", "2", "6", {"tooltip 'HINT_DOOR' 2.0 6"}, {}},
+      {"CLEAR_TOOLTIP", "", "", "", {"tooltip '' 0.0 100"}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool delayed : {false, true}) {
+      SCOPED_TRACE(std::string(c.type) + (delayed ? " delayed" : " at once"));
+      calls_.clear();
+      view_.requestedRooms.clear();
+      Place(Make(c.type, c.v1, c.v2, c.v3), delayed ? 0.5f : -1.0f);
+      if (delayed) {
+        // 0.2 s of the delay are left after the first update; the second one uses them up.
+        list_.Update(0.3f);
+        ASSERT_EQ(list_.Size(), 1u);
+        EXPECT_FALSE(list_.Get(0)->IsStarted());
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_TRUE(view_.requestedRooms.empty());
+        list_.Update(0.3f);
+      }
+      EXPECT_TRUE(list_.Empty());
+      EXPECT_EQ(calls_, c.calls);
+      EXPECT_EQ(view_.requestedRooms, c.requested);
+      // Nothing is left that a later frame could run again.
+      list_.Update(1.0f);
+      EXPECT_EQ(calls_, c.calls);
+      EXPECT_EQ(view_.requestedRooms, c.requested);
+    }
+  }
+}
+
+TEST_F(NavigationActionTest, ListStartsEachActionWhenItsOwnDelayEnds) {
+  // The room request is placed first but waits longer than the tooltip.
+  Place(Make("GO_ROOM", "hall"), 0.6f);
+  Place(Make("SET_TOOLTIP", "HINT_DOOR"), 0.2f);
+  ASSERT_EQ(list_.Size(), 2u);
+  list_.Update(0.3f);
+  EXPECT_EQ(calls_, std::vector<std::string>{"tooltip 'HINT_DOOR' 4.0 -1"});
+  EXPECT_TRUE(view_.requestedRooms.empty());
+  ASSERT_EQ(list_.Size(), 1u);
+  list_.Update(0.4f);
+  EXPECT_EQ(view_.requestedRooms, std::vector<std::string>{"hall"});
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(list_.Empty());
+}
+
+TEST_F(NavigationActionTest, ListOpensADelayedPromptAndDropsTheAction) {
+  Place(Make("START_PROMPT", "Well done[Ada]"), 0.5f);
+  ASSERT_EQ(list_.Size(), 1u);
+  list_.Update(0.6f);
+  // The prompt waits for nobody: the action is gone while its box is up.
+  EXPECT_TRUE(list_.Empty());
+  gameflow::UIPopup* prompt = gameflow::UIPopupManager::Instance().GetPopup("Prompt", false);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->FindWidget("messagebox")->GetText(), "Well done");
+  EXPECT_EQ(prompt->FindWidget("namebox")->GetText(), "Ada");
+}
+
+TEST_F(NavigationActionTest, ListKeepsTheQuestionUntilItsAnswer) {
+  struct Case {
+    bool yes;
+    hom::HOMItem* item;
+    const char* v3;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {true, nullptr, "stay", {"room runs leave"}},
+      {true, kNavItem, "stay", {"item runs leave"}},
+      {false, nullptr, "stay", {"room runs stay"}},
+      {false, nullptr, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.yes ? "yes " : "no ") + c.v3);
+    calls_.clear();
+    Place(Make("START_YESNO", "Leave?", "leave", c.v3, kNavRoom, c.item));
+    list_.Update(1.0f);
+    ASSERT_EQ(list_.Size(), 1u);
+    EXPECT_TRUE(list_.Get(0)->IsStarted());
+    EXPECT_TRUE(list_.HasBlocking());
+    EXPECT_TRUE(calls_.empty());
+    ClickAnswer(c.yes);
+    EXPECT_EQ(calls_, c.calls);
+    // The next frame drops the answered question, and the other button then reaches nobody.
+    list_.Update(0.01f);
+    EXPECT_TRUE(list_.Empty());
+    EXPECT_FALSE(list_.HasBlocking());
+    EXPECT_EQ(hom::HOMActionStartYesNo::CurrentAsker(), nullptr);
+    ClickAnswer(!c.yes);
+    EXPECT_EQ(calls_, c.calls);
+  }
+}
+
+TEST_F(NavigationActionTest, ListAsksADelayedQuestionOnlyAfterTheDelay) {
+  Place(Make("START_YESNO", "Leave?", "leave", "stay"), 0.5f);
+  list_.Update(0.3f);
+  ASSERT_EQ(list_.Size(), 1u);
+  EXPECT_FALSE(list_.Get(0)->IsStarted());
+  EXPECT_EQ(hom::HOMActionStartYesNo::CurrentAsker(), nullptr);
+  list_.Update(0.3f);
+  ASSERT_EQ(list_.Size(), 1u);
+  EXPECT_TRUE(list_.Get(0)->IsStarted());
+  EXPECT_EQ(hom::HOMActionStartYesNo::CurrentAsker(), list_.Get(0));
+  // The question has its own time to be answered, counted after the delay.
+  list_.Update(2.0f);
+  ASSERT_EQ(list_.Size(), 1u);
+  ClickAnswer(false);
+  EXPECT_EQ(calls_, std::vector<std::string>{"room runs stay"});
+  list_.Update(0.01f);
+  EXPECT_TRUE(list_.Empty());
+}
+
+TEST_F(NavigationActionTest, ListFinishesAQuestionThatTimesOut) {
+  Place(Make("START_YESNO", "Leave?", "leave", "stay"));
+  gameflow::UIPopupManager::Instance().Tick(0.01f);
+  ASSERT_NE(YesNoBox(), nullptr);
+  ASSERT_TRUE(YesNoBox()->IsVisible());
+  // Half of the 4 s are over: still waiting.
+  list_.Update(2.0f);
+  EXPECT_EQ(list_.Size(), 1u);
+  EXPECT_FALSE(IsHideQueued("yesno"));
+  // Past the 4 s the list finishes the action, which hides the box, and deletes it.
+  list_.Update(2.1f);
+  EXPECT_TRUE(list_.Empty());
+  EXPECT_TRUE(IsHideQueued("yesno"));
+  EXPECT_EQ(hom::HOMActionStartYesNo::CurrentAsker(), nullptr);
+  ClickAnswer(true);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(NavigationActionTest, FinishingTheListHidesTheBoxAndStartsNothing) {
+  Place(Make("START_YESNO", "Leave?", "leave", "stay"));
+  Place(Make("GO_ROOM", "hall"), 1.0f);
+  gameflow::UIPopupManager::Instance().Tick(0.01f);
+  ASSERT_NE(YesNoBox(), nullptr);
+  ASSERT_TRUE(YesNoBox()->IsVisible());
+  list_.FinishAll();
+  EXPECT_TRUE(IsHideQueued("yesno"));
+  EXPECT_EQ(hom::HOMActionStartYesNo::CurrentAsker(), nullptr);
+  ClickAnswer(true);
+  EXPECT_TRUE(calls_.empty());
+  // The room request was still waiting for its delay and is not made on the way out.
+  EXPECT_TRUE(view_.requestedRooms.empty());
+}
+
+TEST_F(NavigationActionTest, EmptyingTheListLeavesALateClickWithoutEffect) {
+  Place(Make("START_YESNO", "Leave?", "leave", "stay"));
+  Place(Make("GO_ROOM", "hall"), 1.0f);
+  EXPECT_NE(hom::HOMActionStartYesNo::CurrentAsker(), nullptr);
+  list_.DeleteAll();
+  EXPECT_TRUE(list_.Empty());
+  EXPECT_EQ(hom::HOMActionStartYesNo::CurrentAsker(), nullptr);
+  ClickAnswer(false);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(view_.requestedRooms.empty());
 }
 
 }  // namespace navigation_action_test
